In the options dialog, a Volt → AFR line whose two volt values are equal is refused, but the user only learns this after pressing OK. The warning then leaves them to work out which of the two lines is wrong. The dialog should show the fault while the values are being edited, and also on opening if the stored settings already contain it. The two equal volt values should stand out, with the usual message below the lines, and the dialog should not resize as that message comes and goes. After a refused OK, the cursor should land in the first faulty line. What OK accepts, refuses and stores must not change.

Today the dialog treats the two volt-to-AFR lines as plain input until the very end. `okClick` calls `collect`, asks `model_.check()`, and if it gets a refusal it passes the text to `presenter_.message` and returns. I know from the model that a line needs two distinct volt points and that the text for this case is `options_text::DeuxPoints`, which reads "2 dictinct points needed". That text names no line, and `okClick` adds nothing to it.

Take line 2 with 4.50 in both volt boxes and line 1 in order. At present nothing happens while the user types the second 4.50. OK then shows the warning, and closing it leaves the user facing two lines of four boxes with no pointer to the wrong pair. The information exists in the dialog at that moment, because both values sit in the spin boxes, but nobody compares them there.

I want the comparison to run on each change of a volt value, with a visible result. A small predicate, `sameVolts`, answers whether a line has its two volt points equal. `markVolts` uses it to draw the pair in red or in the normal colours. With 4.50 twice on line 2, both of that line's volt boxes turn red at once and the hint appears under the lines, while line 1 keeps its normal colours.

The alternative the code suggests is to reuse `model_.check()` for the live feedback. That has two drawbacks. It returns one optional text for the whole model, so it cannot say which line to mark, and it looks at the model's settings, which would require running `collect` on each keystroke. Reading every control into the model in mid-typing is a larger side effect than a colour deserves. I prefer a narrow comparison in the dialog and leave the decision to refuse with the model.

The price is that the rule is stated in two places, so they have to agree. `collect` narrows the spin box values to float before the model sees them, so `sameVolts` compares floats as well. The boxes are limited to two decimals, so 0.05 against 0.06 stays distinct after narrowing, and 0.05 against 0.05 is equal in both forms. The model's own comparison is probably a plain equality of those floats, and that is worth confirming against `check`. If the two ever disagreed, the result would be a misleading colour and never a wrong save, because only the model's answer decides whether OK goes through.

Colour alone is weak, both for users who do not distinguish red and because it does not explain itself. That is why a label below the lines carries the text. I reuse `options_text::DeuxPoints` as it stands, spelling included, so that the hint and the warning use the same words. I also give the label no caption id, since inventing a number could collide with an entry that a language catalog already holds.

A label that appears and disappears would normally make the layout jump while the user types. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row permanently, so the dialog is slightly taller from the start but stays the same size afterwards. One hint for both lines is enough, because the red boxes already say which line it refers to.

The marking must also run once without any change. Stored settings can already hold a line with equal volts, and in that case no `valueChanged` signal would arrive to reveal it. Calling `markLines` at the end of the setup covers this. It has to come after both lines exist, since it walks the whole of `afrLines_`, so I place it after the loop that fills the boxes and not inside it.

Only the volt boxes need connecting, because equal AFR values at two different voltages still make a valid flat line. Spin boxes report changes during typing by default, so a passing match is possible: with 1.00 as the low volt, typing 1.5 into the high box goes through 1 and shows the mark until the 5 arrives. I accept that brief mark, because turning keyboard tracking off would delay the feedback until the box loses focus, which is exactly the delay I want to get rid of.

Clearing the mark needs some care. If `markVolts` put back a fixed black, it would break a dark theme. Instead it starts from a default-constructed `QPalette`, which sets no roles of its own, and adds the red text only when there is a fault. Handing that plain palette to a box lets it inherit its normal colours again. `markLines` also has to visit both lines every time, so it writes `markVolts(line) || fault` with the call first. The other order would skip line 2 whenever line 1 is at fault.

For a refused OK, I put the focus on the first line at fault once the message has been closed. `std::find_if` over `afrLines_` with `sameVolts` finds it, and `selectAll` lets the user type a replacement straight away. If the refusal ever has another cause, no line matches and the focus stays where it was. The warning, its title and its text are unchanged, and the early return still keeps the dialog open.

Tests should open the dialog with 4.50 twice on line 2 and check that the hint is not hidden and that only that line's volt boxes use red text. Changing one of them to 4.60 should hide the hint and restore the colours. A dialog opened with distinct volts should start with the hint hidden. A case with both lines at fault should mark both, and repairing line 1 should leave line 2 marked. Finally, pressing OK with a fault should still produce exactly one warning and no `settingsAccepted`, and in a shown, active dialog it should leave the focus in the low volt box of the first faulty line.

@@ -5,7 +5,8 @@
  * model's check and write; on either refusal it shows a warning and stays open, and only on
  * success does it emit settingsAccepted and accept. Choosing a model updates TypeECU at once and
  * re-evaluates which parts show. Every way of leaving the dialog passes through done, which saves
- * its position.
+ * its position. A volt-to-AFR line whose two volt points are equal is marked while it is edited,
+ * before OK has to refuse it; the model's check alone still decides the refusal.
  */
 #include "gui/options_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,27 @@
     {"chLambda", "Lambda", 2217, &support::Settings::Lambda},
     {"chMoteurPP", "Moteur pas à pas", 2218, &support::Settings::MoteurPP},
 }};
+
+// The boxes of one volt-to-AFR line: low V, low AFR, high V, high AFR.
+using AfrLine = std::array<QDoubleSpinBox*, 4>;
+
+// True when the two volt points of a line are the same, which the model refuses on OK. The values
+// are compared as floats, the form in which collect hands them to the settings.
+bool sameVolts(const AfrLine& line) {
+    return static_cast<float>(line[0]->value()) == static_cast<float>(line[2]->value());
+}
+
+// Draws both volt boxes of a line in red while they hold the same value. Returns whether they do.
+bool markVolts(const AfrLine& line) {
+    const bool fault = sameVolts(line);
+    for (auto* box : {line[0], line[2]}) {
+        // A palette with no role set gives the box its inherited colours back.
+        QPalette palette;
+        if (fault) palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+    return fault;
+}
 
 QDoubleSpinBox* afrBox(QWidget* parent, const QString& name, double max, double value) {
     auto* box = new QDoubleSpinBox(parent);
@@ -187,7 +210,8 @@
     lambdaLayout->addRow(setCaptionId(new QLabel("Port", frLambdaDevice), 2220), cbPortAFR_);
     grid->addWidget(frLambdaDevice, 2, 0);
 
-    // The two volt-to-AFR lines.
+    // The two volt-to-AFR lines, and below them the hint shown while a line lacks two distinct volt
+    // points.
     auto* frAFR = frame("frAFR", "Conversion Volt → AFR", 2209);
     auto* afrLayout = new QGridLayout(frAFR);
     const char* headers[] = {"V bas", "AFR bas", "V haut", "AFR haut"};
@@ -209,6 +233,27 @@
             afrLayout->addWidget(afrLines_[line][static_cast<std::size_t>(column)], row, column + 1);
         }
     }
+    auto* lbDeuxPoints = new QLabel(
+        QString::fromUtf8(options_text::DeuxPoints.data(), static_cast<int>(options_text::DeuxPoints.size())), frAFR);
+    lbDeuxPoints->setObjectName("lbDeuxPoints");
+    // The hidden hint keeps its row, so the dialog does not change size while the user types.
+    QSizePolicy hintPolicy = lbDeuxPoints->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lbDeuxPoints->setSizePolicy(hintPolicy);
+    afrLayout->addWidget(lbDeuxPoints, 3, 0, 1, 5);
+    const auto markLines = [this, lbDeuxPoints] {
+        bool fault = false;
+        // markVolts comes first in the expression, so that it runs for both lines.
+        for (const auto& line : afrLines_) fault = markVolts(line) || fault;
+        lbDeuxPoints->setVisible(fault);
+    };
+    // Only the volts matter: equal AFR values at two voltages are a valid line.
+    for (const auto& line : afrLines_) {
+        connect(line[0], &QDoubleSpinBox::valueChanged, this, markLines);
+        connect(line[2], &QDoubleSpinBox::valueChanged, this, markLines);
+    }
+    // The stored settings may already hold a line with equal volts.
+    markLines();
     grid->addWidget(frAFR, 2, 1);
 
     // Throttle converter ratio.
@@ -323,6 +368,14 @@
     // A refusal shows the model's message and keeps the dialog open with the edits intact.
     if (const auto refusal = model_.check()) {
         presenter_.message(DialogPresenter::Icon::Warning, "Dravio", QString::fromStdString(*refusal), this);
+        // Once the message is closed, the first line with equal volts gets the focus, ready to be
+        // retyped. Without such a line the focus stays where it was.
+        const auto fault = std::find_if(afrLines_.begin(), afrLines_.end(), sameVolts);
+        if (fault != afrLines_.end()) {
+            auto* lowVolts = (*fault)[0];
+            lowVolts->setFocus();
+            lowVolts->selectAll();
+        }
         return;
     }
     // A write failure names ecu.ini along with the file's last error and leaves the dialog open.
